Placing a player, returning one to the roster and emptying the draw each spell out on their own which fields of a draw line are rewritten. Placing and returning also each work out the new text of the roster entry with its placed count. These copies have to be kept in step by hand, and one of them already clears the ranking differently from the other two. Please give each of these two rules a single home in this code. What ends up in the draw table and on the page must stay as it is today.

Three operations here write the same four fields of the table's current line. Place sets Nom to the ranking or to an empty text, empties Prenom and Classement, and sets Position to IncomingQualifier or Entrant. Return sets Nom to a single space, empties Prenom, sets Position to Empty and clears Classement. EmptyDraw empties the three texts and sets Position to Empty. The rule behind all three is that a line written this way carries a Nom and a code, and neither a first name nor a separate ranking.

The second repetition is the roster count. Place and Return both read the count with RosterEntryText::Placed, shift it by one, build the new text with WithPlaced in a local named counted, and store it in the entry several statements later. The two differ in the direction of the shift and in the floor at zero that Return applies. If a further player field had to be emptied with the others, three places would need the same change, and a forgotten one would leave part of the previous player on the line.

I want two small functions in the anonymous namespace, beside the existing page helper setText. writePlayer takes the table, a Nom and a position code and writes the four fields. changePlaced takes the page, the name of a roster entry and a step, and rewrites the entry's text. Neither needs any state of PlayerPlacement, and EmptyDraw works on a table it is handed, with no page, so free functions suit it better than private members. They also leave the class declaration alone.

writePlayer does not touch Numero and does not post. The three callers really differ on Numero: Place sets it to 0 for a qualifier only, Return clears it, and EmptyDraw leaves it alone. Posting inside the helper would force Place and Return to write Numero in a second edit of the same record, so each caller keeps its own Post after its last field. A parameter for Numero would only hide a difference that is easier to read at the call.

The one visible difference between the copies is Classement, which Return clears while the others give it an empty text. The value rules of the table store an empty text as no value, so both forms should leave the same empty field, and reading it gives an empty text either way. I therefore use setText with an empty QString for all three. The single space that Return passes as Nom stays, because the label receives the same space.

For the count, changePlaced applies std::max(0, ...) whatever the step is. With a step of 1 the floor has no effect, since a placed count is a whole number that starts at zero. With a step of -1 it keeps the guard that Return has now. The helper reads the text inside Page::change, at the moment it rewrites it. That matches reading it earlier, because between the two points Place and Return change only the table and the name label, not the roster entry.

Take an entry whose text is " 2/ 4  (15/2)" and drop it on a free label. Today Place reads 2, builds a text with 3 and writes Nom "15/2" with the Entrant code; through the helpers the line gets the same four values and the count still becomes 3. Returning that player reads 3 and writes 2, and the line gets a space as Nom, the Empty code and no Numero. If the entry's count is already 0, Return computes max(0, -1), which is 0, and changePlaced gives the same 0 for a step of -1.

Tests should pin the outcomes rather than the helpers. After Place, with an ordinary ranking and with a "q" one, they should check the four fields, Numero and the roster text. After Return, they should check that Classement and Numero are null and that a count of 0 stays 0. For EmptyDraw, a line with a Numero should keep it while its texts and its code are emptied, and an outgoing qualifier line should come through unchanged.

@@ -36,6 +36,24 @@
     page.change(name, [&text](PageItem& item) { item.text = text; });
 }
 
+// Writes a player known by its Nom alone, with the line's code, onto the table's current line:
+// Prenom and Classement are emptied. Numero is left to the caller, and so is the post.
+void writePlayer(RecordTable& table, const QString& nom, int position) {
+    table.setText(DrawLine::Nom, nom);
+    table.setText(DrawLine::Prenom, QString());
+    table.setText(DrawLine::Classement, QString());
+    table.setInteger(DrawLine::Position, position);
+}
+
+// Moves the placed count of a roster entry by step, never below zero; the rest of its text is
+// kept.
+void changePlaced(Page& page, const QString& rosterEntry, int step) {
+    page.change(rosterEntry, [step](PageItem& entry) {
+        const int placed = std::max(0, RosterEntryText::Placed(entry.text) + step);
+        entry.text = RosterEntryText::WithPlaced(entry.text, placed);
+    });
+}
+
 bool numbered(int position) {
     // Codes whose Numero travels with the player in Exchange; code 7 counts here beside the named
     // ones.
@@ -79,23 +97,15 @@
     // Nom and Numero 0. Any other ranking becomes the line's Nom with the Entrant code.
     const bool qualifier = ranking.contains(QLatin1Char('q'), Qt::CaseInsensitive);
     const QString nom = qualifier ? QString() : ranking;
-    // The roster entry's placed count goes up by one, for example from 2 to 3, and the rest of its
-    // text is kept.
-    const QString counted =
-        RosterEntryText::WithPlaced(entry->text, RosterEntryText::Placed(entry->text) + 1);
-
-    table_.setText(DrawLine::Nom, nom);
-    table_.setText(DrawLine::Prenom, QString());
-    table_.setText(DrawLine::Classement, QString());
-    table_.setInteger(DrawLine::Position,
-                      qualifier ? DrawLine::IncomingQualifier : DrawLine::Entrant);
+
+    writePlayer(table_, nom, qualifier ? DrawLine::IncomingQualifier : DrawLine::Entrant);
     if (qualifier) {
         table_.setInteger(DrawLine::Numero, 0);
     }
     table_.Post();
 
     setText(page_, label, nom);
-    setText(page_, rosterEntry, counted);
+    changePlaced(page_, rosterEntry, 1);
     if (qualifier) {
         addIncomingMark(label, 0);
     }
@@ -125,18 +135,13 @@
     if (position == DrawLine::IncomingQualifier) {
         page_.remove(ItemKeys::IncomingQualifier + suffix);
     }
-    const QString counted = RosterEntryText::WithPlaced(
-        entry->text, std::max(0, RosterEntryText::Placed(entry->text) - 1));
     // The emptied line keeps a single space as its Nom, like its label, and has its number and
     // ranking cleared.
-    table_.setText(DrawLine::Nom, QStringLiteral(" "));
-    table_.setText(DrawLine::Prenom, QString());
-    table_.setInteger(DrawLine::Position, DrawLine::Empty);
+    writePlayer(table_, QStringLiteral(" "), DrawLine::Empty);
     table_.clear(DrawLine::Numero);
-    table_.clear(DrawLine::Classement);
     table_.Post();
     setText(page_, label, QStringLiteral(" "));
-    setText(page_, rosterEntry, counted);
+    changePlaced(page_, rosterEntry, -1);
 }
 
 // A number that goes with a code (seed, qualifier) moves with it; entrants keep theirs,
@@ -227,10 +232,7 @@
             // and its Numero is never touched.
             continue;
         }
-        table.setText(DrawLine::Nom, QString());
-        table.setText(DrawLine::Prenom, QString());
-        table.setText(DrawLine::Classement, QString());
-        table.setInteger(DrawLine::Position, DrawLine::Empty);
+        writePlayer(table, QString(), DrawLine::Empty);
         table.Post();
     }
     // Every post belongs to the batch, and the batch's commit result is returned.
